`run_child` has no answer to a child run that goes wrong. A child that hangs blocks the whole test binary indefinitely, and nothing says which command was stuck or what it had printed. A wait that fails is reported as exit status 0, and a capture file that cannot be opened looks like a silent child.

Bound the wait generously, kill a child that exceeds it, and fail with its command line and latest output. Failures to create the scratch directory, set up the redirects, spawn or wait should state the system's reason. Children that finish in time should give the same results as today.

`run_child` starts a process, calls `waitpid(pid, &status, 0)` once and builds a `ChildResult` from whatever `status` holds. That works when the child ends by itself and the call succeeds. The startup tests run their probe through this function, sometimes under `taskset`, so a deadlock in the startup code is exactly the kind of bug that these tests may meet, and it is the one that this helper handles worst.

Take `run_child({"/bin/sleep", "1000"}, {})` as a stand-in for a deadlocked probe. Under the present lines the blocking `waitpid` holds the test for 1000 seconds and then returns exit status 0 with no output. A real deadlock never returns at all. If something outside then kills the test binary, the output in the capture files never reaches the developer, because only `run_child` would have read it.

The second weakness is the ignored return value. `status` starts at 0, and a failing `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait interrupted by a signal handler, which returns -1 with `EINTR`, is reported as a clean exit. A test that expects status 0 could pass while its child is still running. That is worse than a hang, because it is quiet.

`read_file` has a similar quiet path. Its comment says that a file that failed to open yields an empty string rather than an error. A test that asserts an empty `err` would then pass for the wrong reason. The redirects create both files, so failing to open one afterwards means that something is broken, and I want an exception there.

For the wait I poll with `WNOHANG` against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a large side effect for a helper. A watchdog thread would have to coordinate with the reaping so that it never signals a pid that has already been released. A loop in one thread avoids both problems, because the pid stays valid until the same loop reaps it.

Polling costs a little latency. The pause starts at 1 ms and doubles up to 20 ms, so a short child is noticed almost at once, and a long one is noticed about 20 ms after it ends at worst. The loop checks the child before it checks the clock, so a child that ended during the last pause still counts as finished.

The limit is 120 seconds. It only has to separate a slow child from a stuck one, so I prefer a value that a loaded or instrumented machine should not reach. I keep it as a constant beside the `fs` alias rather than as a parameter, because a parameter would change the declaration that the tests compile against, and no caller needs a different value now. The drawback is that a developer who stops a child in a debugger for longer than that loses it.

At the deadline the child gets `SIGKILL` and is then reaped with a blocking wait. `SIGKILL` cannot be caught, so a deadlocked program cannot ignore it, and the second wait is normally immediate. Only the child itself is signalled. Putting it in its own process group would also reach its descendants, but it would detach the child from Ctrl-C at the terminal, and I do not want that for ordinary runs. A descendant that outlives the child cannot block us, since the output goes to files rather than to pipes that we read until end of file.

I report the timeout as an exception and not as a result. After the kill, `exit_status` would be 137, which is also what a child killed by `SIGKILL` for any other reason gives, so a caller could not tell the two apart. A caller that looks only at `out` would not notice at all. With the new lines, the `sleep` example throws after about 120 seconds with a message that starts `child killed after 120 s: /bin/sleep 1000`, followed by a section for each stream.

The message has to carry the output itself, because the private `TempDir` is deleted as the exception leaves `run_child`. A child stuck in a printing loop may have written a great deal, so I quote only the last 20 lines of each stream and state how many earlier lines were left out. The end of the output is usually what shows where a program got stuck.

The spawn error needs its reason too. For `/no/such/probe` the present text is `posix_spawn failed for /no/such/probe`, which does not distinguish a missing file from a missing execute permission. `posix_spawn` returns its error number, so I pass that to `std::system_error`, and on Linux the text then ends with `: No such file or directory`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and the old text remains as the prefix. `mkdtemp` gets the same treatment with `errno`, since every child run begins by making such a directory.

Setting up the file actions can fail as well, and those return values are ignored today. If the second `addopen` failed, the child's standard error would go to the test's own stream. Once these calls can throw, the manual `posix_spawn_file_actions_destroy` after the spawn would be skipped, so a small class takes ownership of the actions and destroys them on every path. The open flags and the 0600 mode stay as they are.

Interruption is handled in one place. The wait helper repeats `waitpid` on `EINTR`, throws on any other failure, and tells its caller whether the child was reaped. One consequence is that a test process that ignores `SIGCHLD` now gets an exception, because the kernel discards the status and `waitpid` fails with `ECHILD`. Today that case yields a made-up 0, so the exception is the honest answer.

Tests should pin the ordinary results first: `/bin/sh -c 'exit 3'` gives 3, and a shell that sends itself signal 9 gives 137 without an exception, which shows that a signal death is not mistaken for a timeout. A missing program should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. The timeout path can be checked with `sleep`, but that takes the full two minutes, so I would run it by hand or keep it out of the default set.

@@ -4,35 +4,49 @@
  * write_fake_nvidia_smi lay out files inside a TempDir through TempDir::write. run_child copies
  * this process's environment and applies the requested changes. It then spawns the program with
  * stdout and stderr redirected into files of a private TempDir, waits for it, and returns the exit
- * status and the captured lines. ScopedEnv sets or unsets one variable and restores the earlier
- * state when it leaves scope.
+ * status and the captured lines. A child that outlives kChildTimeLimit is killed, and run_child
+ * throws with the command line and the last captured lines instead. ScopedEnv sets or unsets one
+ * variable and restores the earlier state when it leaves scope.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace xq_test {
 
 namespace fs = std::filesystem;
+
+// A child still running after this long counts as hung. The limit is generous, so that a loaded or
+// instrumented machine does not reach it with a child that is merely slow.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+// The report on a hung child quotes at most this many trailing lines of each stream.
+constexpr size_t kReportedLines = 20;
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing six X characters in place, so tmpl must be a writable buffer
   // that ends in them.
   std::string tmpl = (fs::temp_directory_path() / "xq-backend-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -91,11 +105,80 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
+  // An unreadable file must not pass for a child that printed nothing.
+  if (!f) throw std::runtime_error("cannot open captured output " + path);
   std::ostringstream s;
-  // A file that failed to open contributes no characters, so the result is an empty string rather
-  // than an error.
   s << f.rdbuf();
   return s.str();
+}
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check_spawn(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Owns the file actions of one posix_spawn call, so they are destroyed even when a step throws.
+class OutputRedirects {
+ public:
+  OutputRedirects() {
+    check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+  }
+  ~OutputRedirects() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputRedirects(const OutputRedirects&) = delete;
+  OutputRedirects& operator=(const OutputRedirects&) = delete;
+  // Opens descriptor fd of the child onto a fresh, truncated, owner-only file.
+  void add(int fd, const std::string& path) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "cannot redirect child output to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns false only if options has
+// WNOHANG and the child is still running.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return got == pid;
+}
+
+// Returns false if the child had to be killed at the time limit; it is reaped in both cases.
+bool wait_with_limit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  // Short pauses first keep quick children quick; longer ones later keep the polling cheap.
+  std::chrono::milliseconds pause(1);
+  while (!reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so pid cannot have passed to another process.
+      kill(pid, SIGKILL);
+      reap(pid, 0, status);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+std::string last_lines(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+std::string hang_report(const std::vector<std::string>& argv, const ChildResult& r) {
+  std::string report = "child killed after " + std::to_string(kChildTimeLimit.count()) + " s:";
+  for (const std::string& arg : argv) report += " " + arg;
+  return report + "\nstdout:" + last_lines(r.out) + "\nstderr:" + last_lines(r.err);
 }
 
 }  // namespace
@@ -132,24 +215,24 @@
   // memory before then.
   TempDir dir;
   const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the child before exec: descriptors 1 and 2 are opened onto fresh,
-  // truncated, owner-only files.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The redirects are carried out in the child before exec.
+  OutputRedirects redirects;
+  redirects.add(1, out_path);
+  redirects.add(2, err_path);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  check_spawn(posix_spawn(&pid, args[0], redirects.get(), nullptr, args.data(), envp.data()),
+              "posix_spawn failed for " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = wait_with_limit(pid, status);
   ChildResult r;
   // A child killed by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = split_lines(read_file(out_path));
   r.err = split_lines(read_file(err_path));
+  // Status 137 alone would look like any other SIGKILL, so a hang is an exception. It carries the
+  // output, because the capture files are deleted on the way out.
+  if (!finished) throw std::runtime_error(hang_report(argv, r));
   return r;
 }
 
